GGRnd can return only values from the first 65536 of a range, so a music script that asks for a wider one never gets the rest. Ranges with more values than that should be drawn across their full width, while narrower ranges and reversed bounds keep the numbers they give today.

GGRnd advances `s_random` once, computes the number of values `n` from the two bounds, and returns the lower bound plus `(s_random & 0xFFFF) % n`. The mask limits the offset to 65535, so in a wider range everything past the first 65536 values is unreachable, although the script gets no sign of it. The full 32-bit range is worse: `n` wraps to 0 there, and the early return always gives the lower bound.

The state already holds 32 bits, so a wide range can use all of them. I prefer this to a second draw for the upper half, because a second draw would advance the state twice and shift the numbers that later calls get. For the same reason I keep the 16-bit mask for ranges of up to 65536 values: using all the bits everywhere would change the results of existing scripts. The modulo stays slightly uneven when `n` does not divide the number of possible bit patterns, which is already true of the 16-bit draw.

Right after `music_ResetRandom`, the first call moves the state to 0xCA55C28E, whose low 16 bits are 49806. From 0 to 999999 the present code gives 49806, and no state can give more than 65535; with all 32 bits the same call gives 617998. From 5 to 8, `n` is 4 and the result is 7 both before and after.

Reversed bounds need care, because the unsigned subtraction usually makes them look like a very wide range. I therefore compare the bounds as signed numbers before choosing the wider draw, so reversed bounds keep the 16-bit draw. `n` is also 0 for bounds reversed by one, such as 5 to 4, and that case must still return 5, while the true full range returns the state itself. A test should pin down both of these, the two example draws, and the boundary between 65536 and 65537 values.

@@ -13,6 +13,14 @@
 // n must be 1 to 31: a count of 0 would shift right by 32, which C++ leaves undefined.
 uint32_t rotl32(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The bits of the state that a draw from low to high uses: the low 16 for up to 65536 values, all
+// 32 for a wider range, whose later values would otherwise never come up. Reversed bounds stay with
+// the low 16, however large their unsigned difference is.
+uint32_t music_RandomBits(int32_t low, int32_t high) {
+    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+    return low < high && span > 0xFFFF ? s_random : s_random & 0xFFFF;
+}
+
 // Clamps before shifting, so 300 becomes 255 << 16, the same as kMusicFullLevel.
 int32_t music_LevelOf(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v) << 16; }
 
@@ -23,10 +31,12 @@
     s_random = rotl32(rotl32(s_random, 11) + s_random, 2);
     const uint32_t a = static_cast<uint32_t>(top[-1]);
     // Both ends are included: from 5 to 8 gives n = 4, and low bits of 10 give 5 + 10 % 4 = 7. n
-    // wraps to 0 for the full 32-bit range, and the early return avoids a modulo by zero.
+    // wraps to 0 for the full 32-bit range, where any bits are a valid result, and for bounds
+    // reversed by one, which give a. The early return avoids a modulo by zero.
     const uint32_t n = static_cast<uint32_t>(top[0]) - a + 1;
-    if (n == 0) return static_cast<int32_t>(a);
-    return static_cast<int32_t>(a + (s_random & 0xFFFF) % n);
+    const uint32_t bits = music_RandomBits(top[-1], top[0]);
+    if (n == 0) return static_cast<int32_t>(top[-1] < top[0] ? bits : a);
+    return static_cast<int32_t>(a + bits % n);
 }
 
 int32_t fn_GSV(const int32_t* top, bool*) {
